ReadPictureSize gives up on a JPEG as soon as one byte that belongs to no segment stands where the next marker should be, even when an intact frame header follows. The file states its size and we report that it has none, so the convert command has to assume the worst about its memory use. Such a JPEG should give its size. An 0xFF 0x00 pair between segments should count as stray too, not as a segment. After stray bytes we must not guess: fail if there are too many, if another picture starts, or if the frame header contradicts its own length.

The JPEG walk reads one byte at the start of each pass and returns false if that byte is not 0xFF. The comment above the check says this is deliberate: the stream is then not one the reader can follow. That is stricter than it needs to be. The contract of ReadPictureSize is to fail when the header gives no size, and a JPEG with two padding bytes before its frame header does give one.

The cost falls on the caller. When ReadPictureSize fails, the convert command uses the largest 64-bit value in place of a real estimate. A modest photo with a little junk between segments is therefore treated as the most expensive picture possible, although its width and height are a few bytes further on.

Take a file that starts FF D8 00 00 FF C0 00 11 08 01 E0 02 80 03. ReadPictureSize moves to offset 2 and calls JpegSize. Today the first fgetc returns 0x00, the comparison with 0xFF fails and the result is false. With the new walk, the two zero bytes are counted as stray and the marker is 0xC0. The length is 17, the height is 0x01E0 and the width is 0x0280, so the caller gets 640 by 480.

The natural way to do this is to look for the next 0xFF followed by a byte that can be a marker code. I put that search in its own function, NextMarker, because it has to handle stray bytes, fill bytes and the end of the file together, and JpegSize reads better if it simply receives a marker or EOF. A run of 0xFF bytes is still accepted before a marker, as the present inner loop does, and those bytes are not counted as stray.

The pair 0xFF 0x00 needs a decision. The present code takes 0x00 as a marker, reads two more bytes as a length and seeks by it. In JPEG that pair is a stuffed data byte and never opens a segment, so following its supposed length means seeking by arbitrary data. Once the walk can search, the right treatment is to count the zero as stray and go on. This applies even when the pair stands exactly where a marker is expected, so a file containing it may now take a different route to its frame header.

The search needs a bound, or a large file that merely begins with FF D8 would be read to its end one byte at a time. I allow 64 KiB of stray bytes, roughly as far as one 16-bit segment length can be wrong. The count belongs to the whole walk and not to a single gap. Otherwise the segment limit of 4096 would multiply it into hundreds of megabytes. Exactly 65536 stray bytes are tolerated and the next one makes NextMarker return EOF, which JpegSize turns into false.

The main danger of searching is finding the wrong frame. If a metadata segment understates its length, the seek lands inside the metadata, and metadata often holds a thumbnail that is itself a complete JPEG. Reporting the thumbnail's size would be worse than reporting nothing, because the memory estimate would come out far too low. So once any stray byte has been met, another SOI ends the walk with failure. For example, FF D8 00 FF D8 followed by a valid frame header gives false today because of the zero byte, and it still gives false afterwards, now because of the second SOI.

A repeated SOI with no stray bytes before it is skipped today as a marker without a length, and I leave that alone. The check on 0xD8 therefore depends on stray being above zero, and it has to come before the line that continues past markers without a length.

The second danger is junk that happens to contain 0xFF 0xC0. A real frame header can be checked against itself: its length is 8 plus 3 bytes for each component, and the component count is the byte right after the width. With three components that makes 17, as in the example above. After stray bytes, FrameSize reads that count and refuses a header whose length does not match. I do not apply the check to files without stray bytes, because the present code accepts any length of at least 7 there, and tightening that would refuse files that get a size today.

One case remains that these checks cannot settle. If the walk lands inside a thumbnail after its SOI but before its frame header, that frame header is consistent and will be taken. A decoder that resynchronises on markers probably meets the same frame, so I accept this. Stopping at SOS and EOI stays as it is, so a search that runs on into the compressed data normally ends in failure there.

I considered rewinding to the last good segment and testing other lengths for it, but that is guesswork about which field is damaged, and it needs far more state. Reading the whole head of the file into memory and scanning that would give up the cheap seeks over large metadata segments. Searching forward only when a marker is missing keeps both the seeks and the simple loop.

Tests should pin down the 640 by 480 example, an 0xFF 0x00 pair before a frame header, and stray bytes both directly after the opening marker and after a metadata segment. On the failing side they should cover a second SOI after a stray byte, a frame header of length 17 that declares one component after a stray byte, and 65537 stray bytes, with 65536 still succeeding. The comments at the top of the source and beside the seek in ReadPictureSize also need mending, since the walk no longer necessarily starts at a segment.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's width and height from the first bytes of its file, without decoding it.
  * ReadPictureSize tells the kind from its opening bytes and hands off to the JPEG, BMP or PNG
- * reader. The JPEG reader walks segment headers with seeks; the BMP and PNG readers use only the
- * 26 bytes already read. Every size passes through Accept, so callers only ever get positive
- * values that fit in an int.
+ * reader. The JPEG reader walks segment headers with seeks, stepping over a limited number of
+ * stray bytes between segments; the BMP and PNG readers use only the 26 bytes already read. Every
+ * size passes through Accept, so callers only ever get positive values that fit in an int.
  */
 #include "picture_header.h"
 
@@ -43,21 +43,57 @@
     return true;
 }
 
+// The most stray bytes one walk steps over, about as far as a 16-bit segment length can be wrong.
+// Without a limit, a large file that only begins like a JPEG would be read to its end.
+constexpr int kMaxStrayBytes = 64 * 1024;
+
+// Moves past the next marker and gives its code, the byte after 0xFF. Bytes that belong to no
+// marker are stepped over and added to stray, which counts them for the whole walk. Gives EOF when
+// the file ends first or stray passes kMaxStrayBytes.
+int NextMarker(FILE* file, int& stray) {
+    bool prefixed = false;  // the byte before this one was 0xFF
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == 0xFF) {  // the marker's first byte, or a fill byte
+            prefixed = true;
+            continue;
+        }
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (prefixed && c != 0x00) return c;
+        prefixed = false;
+        if (++stray > kMaxStrayBytes) return EOF;
+    }
+    return EOF;
+}
+
+// Reads the size from a frame header whose length field has just been read. After stray bytes the
+// marker may be chance data, so the header must then also agree with its own length.
+bool FrameSize(FILE* file, int length, bool afterStray, PictureSize& size) {
+    // The frame header's fields after the length are precision (1 byte), height (2), width (2) and
+    // component count (1), so height is at +1, width at +3 and the count at +5.
+    std::uint8_t header[6] = {};
+    if (length < 2 + 5 || !ReadBytes(file, header, 5)) return false;
+    if (afterStray) {
+        // Each component takes 3 bytes. For example, a frame of three components has length 17.
+        if (!ReadBytes(file, header + 5, 1) || length != 2 + 6 + 3 * header[5]) return false;
+    }
+    return Accept(BigEndian16(header + 3), BigEndian16(header + 1), size);
+}
+
 // Walks the markers up to the first frame header. Every segment but the frame header is skipped by
-// its length, so large metadata segments cost a seek each.
+// its length, so large metadata segments cost a seek each. Only stray bytes between segments are
+// read one by one.
 bool JpegSize(FILE* file, PictureSize& size) {
     // Real files have a few dozen segments before the frame; a file of empty segments is not one.
     constexpr int kMaxSegments = 4096;
+    int stray = 0;  // bytes met so far that belong to no segment
     // Bounds the walk so that a file of endless empty segments ends in failure rather than a long
     // loop.
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        int c = std::fgetc(file);
-        // Every segment must begin with 0xFF at the current position, otherwise the stream is not
-        // one this reader can follow.
-        if (c != 0xFF) return false;
-        while (c == 0xFF) c = std::fgetc(file);  // fill bytes
-        if (c == EOF) return false;
-        const int marker = c;
+        const int marker = NextMarker(file, stray);
+        if (marker == EOF) return false;
+        // After stray bytes, another SOI probably opens a thumbnail inside damaged metadata, and
+        // the frame that follows it would give the thumbnail's size.
+        if (marker == 0xD8 && stray > 0) return false;
         // In JPEG these are TEM, RST0–RST7 and SOI, none of which carry a length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) return false;                 // no frame before the data
@@ -66,13 +102,7 @@
         // The SOF markers C0–CF, less C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning), which are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The frame header's fields after the length are precision (1 byte), height (2) and
-            // width (2), so height is at +1 and width at +3.
-            std::uint8_t header[5];  // precision, height, width
-            if (BigEndian16(length) < 2 + 5 || !ReadBytes(file, header, 5)) return false;
-            return Accept(BigEndian16(header + 3), BigEndian16(header + 1), size);
-        }
+        if (frame) return FrameSize(file, BigEndian16(length), stray > 0, size);
         // The length counts its own two bytes. For example, a length of 16 skips the 14 bytes
         // after it.
         if (std::fseek(file, BigEndian16(length) - 2, SEEK_CUR) != 0) return false;
@@ -109,7 +139,7 @@
     const std::size_t got = std::fread(header, 1, sizeof header, file.get());
     if (got >= 2 && header[0] == 0xFF && header[1] == 0xD8) {
         // The read above moved past the opening marker, so the walk restarts right after it, at
-        // the first segment.
+        // the first segment or at any stray bytes before it.
         if (std::fseek(file.get(), 2, SEEK_SET) != 0) return false;
         return JpegSize(file.get(), size);
     }
